Two settings-file tests play another process by editing the stored text by hand, and each repeats the same steps: read the file, swap the number in its text, open it, write it back. The copies share a weakness. If the file's layout changes, the swap silently does nothing and the test fails as though the store had missed a change. The result of the write is ignored as well. Put the shared steps in one place, and make a swap that finds nothing or an incomplete write fail at that point. What the tests check about the store must stay the same.

Two tests change the settings file behind the store's back. One overwrites the file in place at the same length and then restores its times. The other first truncates and rewrites the file, and later replaces it whole through a sibling file. All three rewrites do the same work: they take the file's text, replace one `"data": N` with another, open a `QFile` and write the bytes. Only the open mode and the target path really differ.

The repetition matters because each copy has the same blind spot. `QByteArray::replace` does not say whether it found anything, so a swap that matches nothing looks exactly like one that worked. The comment in the in-place test admits this: if the layout changes, the replace does nothing and the check at the end fails. That failure arrives late, and it points at the store instead of at the test's own assumption.

Take the in-place rewrite from 1 to 7. With the layout the tests expect, the text holds `"data": 1`, the swap gives `"data": 7`, and the store is expected to return 7. If the writer dropped the space and produced `"data":1`, the present swap would leave the bytes alone and write them back unchanged. The store would correctly answer 1, and the test would report that 7 was expected, which reads like a broken watcher.

The second weakness is the write. Each copy asserts that the file opens, but calls `f.write` without looking at its result. A short or failed write would therefore also show up as a wrong number from the store. Both are problems of the test's setup, so they should be reported where the setup happens.

I split the shared work into two helpers beside `contentOf`, because the tests need the two halves in different combinations. `contentWithNumber` reads a file and returns its text with one number changed. `writeFile` puts bytes into a path using a given open mode. A single helper that read and wrote the same path would not fit the whole-file replacement, where the text comes from the settings file but goes to a sibling with the `.new` suffix.

`contentWithNumber` builds the text to look for and its replacement from the two numbers, so the layout assumption lives in one place. Before swapping, it expects the old text to be present and prints the file's content when it is not. In the example above, the first failure would say that `"data": 1` is missing and show `"data":1` in the text that follows. With the layout intact it returns the same bytes as the present code.

That check is an `EXPECT_TRUE`, since the function returns a `QByteArray` and the fatal assertions work only in functions that return nothing. After such a failure the test carries on, and the later check of the store's number will most likely fail too. I accept that, because the first message already names the real cause. Writing the result through an output parameter just to get a fatal assertion would make each call clumsier.

`writeFile` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper leaves only that helper, and the test would go on with a file that was never written. With the result wrapped in `ASSERT_TRUE` at the call, a failed open still stops the test, as it does now. The result is true only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds; the flush matters because `QFile` buffers its writes.

The open mode has to stay with the caller, because it is part of what each test means. `QIODevice::ReadWrite` does not truncate, so changing 1 to 2 overwrites the same file at the same length, which is the point of the test that restores the modification time. The other test uses `WriteOnly | Truncate` for its in-place rewrite and plain `WriteOnly` for the new sibling. Hiding these behind one default would erase the distinction.

Order needs some care. In the truncating case, `contentWithNumber` is an argument of `writeFile`, so it finishes reading before the file is opened and emptied. In the test that restores the times, the read now comes after the `stat` call instead of before it. That is harmless, because a read does not alter the modification time, and the recorded times are put back afterwards anyway. The file is closed when `writeFile` returns, so its bytes are in place before `utimensat` runs, and the sibling is closed before the rename.

The whole-file replacement currently reuses the `bytes` variable left over from the previous step and swaps 7 for 8 in it. With the helper, the text is read from the settings file again, where the previous step has just put 7. The sibling still ends up with `"data": 8`, and this step no longer depends on a mutable variable from further up. The removal and the rename stay as separate assertions, since together they are what gives the path a new file.

The existing checks are the right ones to keep: 2 after the edit that restores the times, 7 after the truncating rewrite and 8 after the replacement, each following `processEvents`. None of them needs a new expected value. The swap still matches by prefix, so looking for 1 would also match the start of 10, exactly as today; these tests store a single one-digit number, so I leave that alone. The comment about the layout moves to the helper, because it would no longer be true where it stands.

@@ -36,6 +36,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's text with the stored number `from` changed to `to`, for a test that plays another
+// process. It assumes the writer formats the value as "data": 1. If that layout changes, the
+// failure is reported here and not as a change the store seems to have missed.
+QByteArray contentWithNumber(const QString &path, int from, int to)
+{
+    const QByteArray label = "\"data\": ";
+    const QByteArray before = label + QByteArray::number(from);
+    const QByteArray after = label + QByteArray::number(to);
+    QByteArray bytes = contentOf(path);
+    EXPECT_TRUE(bytes.contains(before)) << "no " << before.toStdString() << " in:\n" << bytes.toStdString();
+    return bytes.replace(before, after);
+}
+
+// Writes the bytes from the start of the file, opened in the mode the test needs, and closes it.
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A store in static storage, made before the stores' shared bookkeeping first exists and
@@ -113,21 +134,13 @@
     Folder folder;
     SettingsFile a(folder.file());
     ASSERT_EQ(a.setValue(kKey, "n", SettingsValue::dword(1)), SettingsFile::Status::Ok);
-    // The edit works on the serialized text and assumes the writer formats the value as "data": 1.
-    // If that layout changes, replace does nothing and the check at the end fails.
-    QByteArray bytes = contentOf(folder.file());
     const QByteArray path = QFile::encodeName(folder.file());
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
 
-    bytes.replace("\"data\": 1", "\"data\": 2");
-    {
-        QFile f(folder.file());
-        // ReadWrite does not truncate, and 1 becomes 2, so the bytes are overwritten at the same
-        // length.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // same inode, same size
-        f.write(bytes);
-    }
+    // ReadWrite does not truncate, and 1 becomes 2, so the bytes are overwritten at the same
+    // length: same inode, same size.
+    ASSERT_TRUE(writeFile(folder.file(), contentWithNumber(folder.file(), 1, 2), QIODevice::ReadWrite));
     // Access and modification times are put back to their values from before the edit, so stat
     // alone shows no change.
     const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -163,28 +176,19 @@
     EXPECT_EQ(store.diskChecks(), checks);
 
     // Rewritten in place by another process: read after the next turn of the event loop.
-    QByteArray bytes = contentOf(folder.file());
-    bytes.replace("\"data\": 1", "\"data\": 7");
-    {
-        QFile f(folder.file());
-        // Truncate and rewrite keep the same file, now holding "data": 7.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    // Truncate and rewrite keep the same file, now holding "data": 7.
+    ASSERT_TRUE(writeFile(folder.file(), contentWithNumber(folder.file(), 1, 7),
+                          QIODevice::WriteOnly | QIODevice::Truncate));
     QCoreApplication::processEvents();
     EXPECT_EQ(store.value(kKey, "n")->number, 7u);
 
     // Replaced whole, as the program itself writes: seen the same way.
-    {
-        // Writing a sibling file, removing the original and renaming gives the path a new file,
-        // the way a whole-file replace does.
-        QFile f(folder.file() + ".new");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.replace("\"data\": 7", "\"data\": 8"));
-        f.close();
-        ASSERT_TRUE(QFile::remove(folder.file()));
-        ASSERT_TRUE(QFile::rename(folder.file() + ".new", folder.file()));
-    }
+    // Writing a sibling file, removing the original and renaming gives the path a new file,
+    // the way a whole-file replace does.
+    const QString sibling = folder.file() + ".new";
+    ASSERT_TRUE(writeFile(sibling, contentWithNumber(folder.file(), 7, 8), QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::remove(folder.file()));
+    ASSERT_TRUE(QFile::rename(sibling, folder.file()));
     QCoreApplication::processEvents();
     EXPECT_EQ(store.value(kKey, "n")->number, 8u);
 }
